The function-channel dialog never shows the definition it is about to store. A coefficient text that is no number is dropped silently in favour of the previous value. The row A * channel 1 / B * channel 2 + C also leaves unclear whether the division covers the whole second product.

The dialog should show, below the formula row, a line spelling out the definition as "Valid" would store it: name, unit, coefficients, channels and operator. It should follow the fields and lists as the user changes them. What gets stored, and when coefficients are taken, must stay the same.

The dialog lays the definition out as a row of controls: field A, a star, the first channel list, the operator list, field B, a star, the second channel list, a plus sign and field C. That row is an input form. Nothing in it reads the result back to the user, so the only way to learn what "Valid" has stored is to look at the channel afterwards.

The first consequence is in `PRENDRE_COEF`. It parses the field text and assigns the coefficient only when `TEST_CONVERSION_DOUBLE` returns 1 and the value is finite as a float. Otherwise the coefficient keeps its previous value and no message is given. `REFORMATER` then writes the text of that kept value over what the user typed, so a typing mistake disappears without a trace.

The second consequence is about reading the row. With the division selected, A * channel 1 / B * channel 2, read strictly from left to right, means that the last factor multiplies the quotient. The definition has two operands, A x channel 1 and B x channel 2, with the operator between them, so B x channel 2 as a whole is the divisor. A line of text can put parentheses there, while the row of widgets cannot.

I therefore want a read-only line under the formula row that spells out the definition as "Valid" would store it at that moment. I prefer this to refusing "Valid" on a bad coefficient. Keeping the old coefficient is the documented behaviour of the class, and callers or tests may rest on it. A preview makes the outcome visible without changing it.

The preview is only useful if it follows the same rules as the storing code. I therefore move the acceptance test out of `PRENDRE_COEF` into `LireCoefficient`, and both the field handling and the preview call it. Likewise `TexteCoefficient` becomes the one place that formats a coefficient, and `REFORMATER` uses it for the fields. Two copies of either rule could drift apart, and the preview would then promise something false.

An untouched field needs care. `PRENDRE_COEF` skips a text equal to `TexteCoeff`, because parsing the displayed digits could replace the exact float by its rounded form. `CoefficientPrevu` respects that by comparing the field text with the formatting of the current float, and it returns the float itself when they match. It can use the public coefficients for this, so the class needs no new member and its declaration stays as it is.

Take A typed as 1500, a first channel called Tension, the division, B typed as 2000, a second channel called Courant and C typed as -1500. Today the user sees only those controls. With the new line the dialog shows 1.500E+3 * [Tension] / (2.000E+3 * [Courant]) - 1.500E+3, assuming the usual form of the coefficient texts, " 1.500E+3" for 1500. The parentheses settle the division, and the negative constant reads as a subtraction.

Now suppose A holds 1500 and the user types abc over it. Under the present lines nothing reacts while typing, and when the field is left `REFORMATER` puts the old text back. Under the new lines `LireCoefficient` returns false for abc, so the preview still shows 1.500E+3 * [Tension] while the field shows abc. The user can see before pressing "Valid" that the entry does not count.

Some coefficients deserve their own form. A factor of exactly 1 is left out, so the product is just the channel name, and a constant of exactly 0 is not written at all. A negative second operand is put in parentheses to avoid two signs in a row. When B is exactly zero, `REFORMATER` disables the second channel list, so the preview shows the bare coefficient without a channel. I do not drop that operand altogether, because the operator and the zero are still stored, and with a multiplication leaving them out would suggest a different formula.

Channel names come from the recording, so they can contain spaces, minus signs or angle brackets. I put each name in square brackets, so that a channel called U - V cannot be mistaken for a subtraction, and a blank name appears as [?]. The label uses `Qt::PlainText`, since `QLabel` would otherwise guess the format and might treat a name as markup. It also wraps and reserves two lines of height, because two long names do not fit on one.

The name and the unit go through `CONVERT_STRING_CHAR` and back through `DepuisCp1252`, cut at the same lengths that limit the two fields. A character that Windows-1252 lacks therefore shows as its replacement, probably a question mark, while the user can still correct it. When the name and the unit are both blank, the preview is the formula alone, without an equals sign.

For the updates I connect `textChanged` of the five text fields and `currentIndexChanged` of the three lists to one lambda. `textChanged` rather than `textEdited` matters here, because `REFORMATER` rewrites the fields with `setText` and the line has to follow that too. While `ModifEnCours` is 1 the lambda does nothing, since the controls are then half filled. `Init` writes the line once itself after clearing the flag, so the dialog opens with a complete preview whichever of the two forms of `Init` the caller uses.

Typing in B can make the preview mention the second channel while its list is still disabled, because the list is only re-evaluated when the coefficient is taken. I leave that timing alone, as it belongs to the existing handling of the fields. The extra formatting also calls `CALCUL_MESS_COEFF` more often, which moves its `ExpoReel` result. That is probably harmless, since the dialog itself already overwrites it three times per `REFORMATER`, but it is worth checking that no other code reads it after the dialog has run.

A test can find the label by its object name `labelApercu`. It should pin the text right after `Init`, the parentheses with a division, the missing second channel when B is 0, and the kept coefficient while a field holds abc. It should also confirm that an untouched coefficient with more digits than the field shows is stored unchanged after "Valid", since that is the guarantee that sharing the formatting must not disturb.

@@ -5,6 +5,9 @@
  * keeps the last text shown for each, so an untouched field is not parsed again. Enter (through
  * the event filter) and leaving a field both go to MODIF_COEF. "Valid" writes everything back into
  * the same `Config` slot and sets `FaireFonction` to 1 for the caller.
+ *
+ * A read-only line under the formula (`labelApercu`) spells out the definition "Valid" would store
+ * at that moment. It follows every field and list, and takes no coefficient by itself.
  */
 #include "ui/FonctionNew.h"
 
@@ -40,6 +43,24 @@
     return DepuisCp1252(POS_MESS(bloc));
 }
 
+// Text of a coefficient as its field shows it.
+QString TexteCoefficient(float coeff) {
+    // Buffer handed to CALCUL_MESS_COEFF for the formatted coefficient.
+    char texte[32];
+    CALCUL_MESS_COEFF(texte, coeff);
+    return DepuisCp1252(texte);
+}
+
+// Reads a typed coefficient. False, with `valeur` unchanged, when the text is refused.
+bool LireCoefficient(const QString& texte, float& valeur) {
+    double lue = 0.0;
+    if (TEST_CONVERSION_DOUBLE(lue, texte) != 1) return false;
+    // A number beyond the single-precision range cannot be stored: refused like a bad text.
+    if (!std::isfinite(static_cast<float>(lue))) return false;
+    valeur = static_cast<float>(lue);
+    return true;
+}
+
 QLineEdit* ChampCoefficient(QWidget* parent, const char* nom) {
     auto* champ = new QLineEdit(parent);
     champ->setObjectName(QString::fromLatin1(nom));
@@ -60,6 +81,87 @@
     auto* label = new QLabel(QString::fromLatin1(signe), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Coefficient that taking the field now would leave, `garde` being the one held so far.
+float CoefficientPrevu(const QLineEdit* champ, float garde) {
+    float valeur = garde;
+    // A field still showing its coefficient stands for the exact float, not for the shown digits.
+    // A refused text leaves `garde` too.
+    if (champ->text() != TexteCoefficient(garde)) LireCoefficient(champ->text(), valeur);
+    return valeur;
+}
+
+// A name or unit after its conversion to the 8-bit text of the definition.
+QString TexteStocke(const QLineEdit* champ, int longueur) {
+    // The name is the longer of the two texts: its buffer also holds a unit.
+    char octets[sizeof(tFonctionConfig::NomFonction)];
+    CONVERT_STRING_CHAR(champ->text(), octets);
+    return DepuisCp1252(octets, longueur);
+}
+
+// Selected channel in square brackets, so that a name such as "U - V" does not read as an
+// operation. A blank name shows as "[?]".
+QString NomChoisi(const QComboBox* liste) {
+    QString nom = liste->currentText().trimmed();
+    if (nom.isEmpty()) nom = QStringLiteral("?");
+    return QLatin1Char('[') + nom + QLatin1Char(']');
+}
+
+// Coefficient x channel. A coefficient of exactly 1 is left out.
+QString Produit(float coeff, const QString& nom) {
+    if (coeff == 1.f) return nom;
+    return TexteCoefficient(coeff).trimmed() + QStringLiteral(" * ") + nom;
+}
+
+// What stands after the operator. With B at zero channel 2 plays no part: only the coefficient
+// is written.
+QString SecondOperande(float coeff, const QString& nom, bool division) {
+    if (coeff == 0.f) return TexteCoefficient(coeff).trimmed();
+    const QString produit = Produit(coeff, nom);
+    // The whole product is the divisor, and a negative coefficient must not follow the operator
+    // directly.
+    const bool grouper = coeff < 0.f || (division && coeff != 1.f);
+    if (!grouper) return produit;
+    return QLatin1Char('(') + produit + QLatin1Char(')');
+}
+
+// The constant with its sign as an operator, nothing when it is zero.
+QString Constante(float coeff) {
+    if (coeff == 0.f) return QString();
+    if (coeff < 0.f) return QStringLiteral(" - ") + TexteCoefficient(-coeff).trimmed();
+    return QStringLiteral(" + ") + TexteCoefficient(coeff).trimmed();
+}
+
+// The definition "Valid" would store now, e.g.
+// "Ratio (V) = 1.500E+3 * [U1] / (2.000E+3 * [U2]) - 1.500E+3".
+QString TexteApercu(const FonctionNew& dialogue) {
+    const float a = CoefficientPrevu(dialogue.textBoxA, dialogue.CoeffA);
+    const float b = CoefficientPrevu(dialogue.textBoxB, dialogue.CoeffB);
+    const float c = CoefficientPrevu(dialogue.textBoxC, dialogue.CoeffC);
+    // No selected operator is stored as operator 0.
+    const int operateur = qMax(dialogue.comboBoxOperateur->currentIndex(), 0);
+
+    QString formule = Produit(a, NomChoisi(dialogue.comboBoxVoie1));
+    formule += QLatin1Char(' ');
+    formule += dialogue.comboBoxOperateur->itemText(operateur);
+    formule += QLatin1Char(' ');
+    formule += SecondOperande(b, NomChoisi(dialogue.comboBoxVoie2), operateur == OperateurDivision);
+    formule += Constante(c);
+
+    QString titre = TexteStocke(dialogue.textBoxNom, LongueurNomFonction).trimmed();
+    const QString unite = TexteStocke(dialogue.textBoxUnite, LongueurUniteFonction).trimmed();
+    if (!unite.isEmpty()) titre += QStringLiteral(" (%1)").arg(unite);
+    titre = titre.trimmed();
+    // Neither name nor unit: the formula stands alone.
+    if (titre.isEmpty()) return formule;
+    return titre + QStringLiteral(" = ") + formule;
+}
+
+// Writes the preview line of the dialog.
+void MontrerApercu(const FonctionNew& dialogue) {
+    auto* label = dialogue.findChild<QLabel*>(QStringLiteral("labelApercu"));
+    if (label) label->setText(TexteApercu(dialogue));
 }
 
 } // namespace
@@ -86,6 +188,13 @@
     textBoxUnite = new QLineEdit(this);
     textBoxUnite->setObjectName(QStringLiteral("textBoxUnite"));
     textBoxUnite->setMaxLength(LongueurUniteFonction);
+    auto* labelApercu = new QLabel(this);
+    labelApercu->setObjectName(QStringLiteral("labelApercu"));
+    // Channel names are free text: none may be taken for markup.
+    labelApercu->setTextFormat(Qt::PlainText);
+    // Two long names do not fit on one line. The height of two lines is kept from the start.
+    labelApercu->setWordWrap(true);
+    labelApercu->setMinimumHeight(2 * labelApercu->fontMetrics().lineSpacing());
     buttonAbort = new QPushButton(this);
     buttonAbort->setObjectName(QStringLiteral("buttonAbort"));
     buttonValid = new QPushButton(this);
@@ -120,6 +229,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(formule);
+    page->addWidget(labelApercu);
     page->addLayout(textes);
     page->addLayout(boutons);
 
@@ -130,6 +240,15 @@
         c->installEventFilter(this);
         connect(c, &QLineEdit::editingFinished, this, [this, champ] { MODIF_COEF(champ); });
     }
+    // The preview follows typed texts and those REFORMATER writes. Init writes it once at its end,
+    // when all the controls are filled.
+    const auto suivre = [this] {
+        if (ModifEnCours == 0) MontrerApercu(*this);
+    };
+    for (QLineEdit* c : {textBoxA, textBoxB, textBoxC, textBoxNom, textBoxUnite})
+        connect(c, &QLineEdit::textChanged, this, suivre);
+    for (QComboBox* liste : {comboBoxVoie1, comboBoxOperateur, comboBoxVoie2})
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suivre);
     connect(buttonValid, &QPushButton::clicked, this, [this] { CREER_FONCTION(); });
     connect(buttonAbort, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -150,7 +269,7 @@
 
 void FonctionNew::Init(const tFonctionConfig& depart) {
     // A cancelled dialog leaves `FaireFonction` at 0. While `ModifEnCours` is 1, MODIF_COEF
-    // ignores the fields being filled.
+    // ignores the fields being filled and the preview line is not refreshed.
     FaireFonction = 0;
     ModifEnCours = 1;
     setWindowTitle(QStringLiteral("ADD"));
@@ -191,6 +310,8 @@
     textBoxNom->setText(DepuisCp1252(depart.NomFonction, LongueurNomFonction));
     textBoxUnite->setText(DepuisCp1252(depart.UniteFonction, LongueurUniteFonction));
     ModifEnCours = 0;
+    // The lists were filled with their signals blocked, the rest with the preview on hold.
+    MontrerApercu(*this);
 }
 
 int FonctionNew::PositionVoie(int voie) const {
@@ -210,10 +331,9 @@
     // The shown text is a formatting of the float. Parsing it again unchanged could replace the
     // exact value with its rounded form.
     if (texte == TexteCoeff[champ]) return;
-    double valeur = 0.0;
-    // A number beyond the single-precision range cannot be stored: refused like a bad text.
-    if (TEST_CONVERSION_DOUBLE(valeur, texte) == 1 && std::isfinite(static_cast<float>(valeur)))
-        Coeff(champ) = static_cast<float>(valeur);
+    // A refused text keeps the coefficient. The preview line applies the same rule.
+    float valeur = 0.f;
+    if (LireCoefficient(texte, valeur)) Coeff(champ) = valeur;
 }
 
 void FonctionNew::MODIF_COEF(int champ) {
@@ -225,11 +345,8 @@
 
 void FonctionNew::REFORMATER() {
     for (int champ : {ChampA, ChampB, ChampC}) {
-        // Buffer handed to CALCUL_MESS_COEFF for the formatted coefficient.
-        char texte[32];
-        CALCUL_MESS_COEFF(texte, Coeff(champ));
         QLineEdit* c = Champ_(champ);
-        c->setText(DepuisCp1252(texte));
+        c->setText(TexteCoefficient(Coeff(champ)));
         // The text is read back from the field, so PRENDRE_COEF compares against exactly what the
         // field holds.
         TexteCoeff[champ] = c->text();
